The hostile-entry tests leave gaps at the reader's limits. Image heights of 0 and 16385, a negative width and a height of exactly 16384 are not tried. For layers, only an entry past the maximum is tried, never one that holds exactly the maximum. An off-by-one in the reader could then refuse valid files unnoticed. Please cover these boundary values, with the reader unchanged.

The image-size test feeds the reader a list of refused items, but the two keys are not treated alike. Width is tried with 2147483647, 0 and 16385, while Height is tried with 2147483647 and -5. The accepted side is one entry, Width=16384 with Height=1. So for Height nothing checks the first value on either side of the range or the upper limit itself, and for Width no negative number is tried. A reader that took Height=0 or Height=16385, or refused Height=16384, would still pass this test.

The layer limit has a similar gap. The loop runs while i <= MAX_LAYERS, and MAX_LAYERS is 1000, so the text holds 1001 layers and the reader has to return null. A reader that wrongly refused at exactly 1000 would return null for that text too. This matters beyond reading foreign files: AddLayer keeps to the same MAX_LAYERS so that nothing is saved that cannot be read back, and a layered fractal filled to the limit is such a case.

For the sizes I give both keys the same four refused values: 2147483647, 0, -5 and 16385. The existing loop body takes each item as it comes, so it needs no change. On the accepted side I run the two extremes crosswise, 16384 by 1 and 1 by 16384. Each key then meets both of its limits, and neither picture is large in area. A single 16384 by 16384 entry would test the upper limits together, but it would leave Width=1 untried. SCOPED_TRACE names the items, so a failure says which pair it came from.

For the layers I build the text with exactly MAX_LAYERS sections first, read it into a fresh fractal, and expect that fractal back with 1000 layer records and an empty message list. Then I append one more section to the same text and let the existing refusal checks run on it. I prefer this to building a second entry from scratch, because the accepted and the refused text then differ by one layer and nothing else, so a failure can only concern the count. The refused text is the same 1001-layer text as today. The accepted read needs its own fractal, since the checks that follow expect f to be still a plasma fractal after the refusal. The messages are cleared just before, so the empty list is a fair expectation.

With these cases, Height=16385 goes from untested to having to be refused, and an entry of 1000 layers goes from untested to having to be read whole. I expect the reader to satisfy all of this already, since the limits are inclusive as it states them. The added cost is reading a thousand small plasma layers once, which is probably minor. I leave the nesting limit alone, because it is a different rule and deserves its own test.

@@ -406,7 +406,8 @@
 // with a warning naming the entry and the key: the size stays 640 x 480.
 TEST_F(EntryHostile, ImageSizesBeyondAWindowAreNotRead)
 {
-    const char* hostile[] = {"Width=2147483647", "Height=2147483647", "Width=0", "Height=-5", "Width=16385"};
+    const char* hostile[] = {"Width=2147483647", "Height=2147483647", "Width=0", "Height=0",
+                             "Width=-5", "Height=-5", "Width=16385", "Height=16385"};
     for (const char* item : hostile) {
         DeleteAllMessages();
         Fractal* p = new Fractal();
@@ -418,13 +419,21 @@
             << Messages();
         delete p;
     }
-    DeleteAllMessages();
-    Fractal* p = new Fractal();
-    ASSERT_TRUE(Read("Big  {\n Type=Plasma Width=16384 Height=1\n}", p));
-    EXPECT_EQ(16384, p->header->Width);
-    EXPECT_EQ(1, p->header->Height);
-    EXPECT_EQ("", Messages());
-    delete p;
+    // Each key at both of its limits is read without a word.
+    const struct {
+        int width, height;
+    } atTheLimits[] = {{16384, 1}, {1, 16384}};
+    for (const auto& size : atTheLimits) {
+        const std::string items = "Width=" + std::to_string(size.width) + " Height=" + std::to_string(size.height);
+        SCOPED_TRACE(items);
+        DeleteAllMessages();
+        Fractal* p = new Fractal();
+        ASSERT_TRUE(Read("Big  {\n Type=Plasma " + items + "\n}", p));
+        EXPECT_EQ(size.width, p->header->Width);
+        EXPECT_EQ(size.height, p->header->Height);
+        EXPECT_EQ("", Messages());
+        delete p;
+    }
 }
 
 // Corners of thousands of digits (a deep zoom) read back whole, written
@@ -709,8 +718,17 @@
 
     DeleteAllMessages();
     std::string layers = "Many  {\n Type=Layered_Fractal\n";
-    for (int i = 0; i <= MAX_LAYERS; ++i)
-        layers += "layer:\nlayerfractal:\n Type=Plasma\n";
+    const std::string oneLayer = "layer:\nlayerfractal:\n Type=Plasma\n";
+    for (int i = 0; i < MAX_LAYERS; ++i)
+        layers += oneLayer;
+    // As many layers as the limit allows are read, one more is refused.
+    Fractal* full = new Fractal();
+    full->SetName("Many");
+    ASSERT_EQ(full, Read(layers + "}", full)) << Messages();
+    EXPECT_EQ(MAX_LAYERS, LayersOf(full)->layers.Count());
+    EXPECT_EQ("", Messages());
+    delete full;
+    layers += oneLayer;
     f->SetName("Many");
     EXPECT_EQ(nullptr, Read(layers + "}", f));
     EXPECT_EQ(FT_PLASMA, f->header->Type);
